The banner rotation tests mostly stop after a single pass and say little about what the bar does later. The seven-second test looks at the bar only at the steps themselves, so a shorter interval could slip through.

Please extend the suite to cover:
- a banner holding until just before its step, into a second pass;
- late banners keeping their turns;
- a missing banner being asked for again once the device is back online, and no longer once it has arrived;
- whole files replacing cut or damaged ones;
- a region change while the bar is running, and back again.

Existing checks must stay.

The seed loop compares `BannersOverSteps(3)` with `FromPosition(start, 4)`. The fixture's `BannersOverSteps` advances the clock by 7 and then reads the picture, so every sample falls on the moment a step is due. The comparison proves the order, the wrap and the random start, but it is a weak check of the interval that the test is about.

A concrete case shows the gap. Suppose the bar changes every 6 seconds and seed-drawn `start` is 1. Steps fall at 0, 6, 12 and 18, and the samples at 0, 7, 14 and 21 have seen zero, one, two and three changes. The result is Optik, Tischlerei, Bäckerei, Optik, which is exactly what `FromPosition(1, 4)` gives, so the present check passes with the wrong interval.

The cure is to sample shortly before a step instead of at it. I add a helper, `BannersBeforeSteps`, that advances 6.5 seconds, records the picture, then advances the remaining 0.5. Both numbers are exact in binary, and `VirtualClock` counts whole nanoseconds, so the two parts add up to 7 without drift. With the 6-second bar above, the first new sample is at 27.5 seconds, after the change at 24, and shows Tischlerei where Optik is expected. With a 7-second bar it still shows Optik.

I put this check after the existing one in the same loop. The bar then stands at position `start + 3`, and the three banners recorded before the next three steps must be `FromPosition(start + 3, 3)`. That carries the check into a second pass at the same time. I prefer this to changing `BannersOverSteps`, because that helper belongs to the fixture, which other advertiser tests probably share, and its sampling at the step is still what most cases need.

The other cases need an expected sequence in which some advertisers have no banner. At present `FromPosition` can only return real names. I give it an optional third parameter, `missing`, and put `Placeholder` in the place of each advertiser it lists. The default is an empty list, so calls with two arguments return what they return now. The alternative is to sort the shown names and compare sets, as the damaged-file case does, but sorting loses the order, and the order is what a rotation test should pin down.

The late-banner case ends as soon as the second banner takes its turn. It does not show that both arrived pictures remain in the rotation, nor what the third advertiser shows. If `start` is 0, the bar stands on Optik at that point, and the next three steps should give a placeholder, Bäckerei and Optik again. `FromPosition(start + 1, 4, {last})` states precisely that. A bar that showed an arrived picture once and then fell back to the placeholder would pass today and fail here.

From there I let the last banner arrive as well. The bar is on `next` at that moment, so the arrival must not disturb the picture, and the following pass must show all three names without a placeholder. This ends the case in the state a user eventually reaches, with every download finished. It also repeats the wait-for-your-turn rule for the third advertiser, again one step away.

In the missing-banner case the last thing checked about Optik is that an offline pass adds no request for it. An implementation that gave up for good after going offline would satisfy that. I therefore bring the device back online, run one more pass and expect more requests than `asked + 1`. I use `EXPECT_GT` and not an exact count, because regaining the connection may cause a request of its own elsewhere in the app. That would still have to be checked, and the case does not need to forbid it.

Once that count is taken, Optik's banner arrives and another full pass runs. The count must then stay as it is, since no placeholder for Optik comes on screen any more. The server is still scripted to fail for Optik, so a needless request would be recorded and would change the count. The existing check that Bäckerei is not asked for stays at the end and now covers these extra passes too.

The damaged-file case proves that the cut and the damaged file show the placeholder and are asked for again, but not that asking is of any use. I let a whole file for Optik arrive first, then one for Tischlerei, and check a pass after each. That test already uses seed 1, so `start` can be computed in the same way as elsewhere. After the two steps already taken the bar is at `start + 2`, and after two more at `start + 4`. If an arriving banner belongs to the placeholder on screen, it shows at once, which agrees with the expected sequences.

The last gap is a change of region while the rotation is already running. A new case starts with every banner stored, moves 10 seconds in so that the change falls between two steps, selects region 7 and fires the update. Its only advertiser, Fremd, must then fill the bar. After the change back to region 5, six steps must follow the stored order one at a time. A leftover timer from an earlier rotation would skip names and be caught there.

I deliberately do not assert what is on screen in the instant after the update. Whether the bar restarts at once or waits for its pending step is probably settled in the controller, and the new case should not decide it. It advances one interval first, which is enough under either behaviour, and it accepts any start position, because the start may be drawn anew. The order after that is strict.

@@ -10,12 +10,29 @@
     // The region's advertisers in stored order.
     const std::vector<std::string> region5{"Bäckerei", "Optik", "Tischlerei"};
 
-    // The region's banners from position `start` on, wrapping, `count` of them.
-    std::vector<std::string> FromPosition(std::size_t start, std::size_t count) const {
+    // The region's banners from position `start` on, wrapping, `count` of them; the placeholder stands
+    // for every advertiser named in `missing`.
+    std::vector<std::string> FromPosition(std::size_t start, std::size_t count,
+                                          const std::vector<std::string>& missing = {}) const {
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < count; ++i)
-            names.push_back(region5[(start + i) % region5.size()]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& name = region5[(start + i) % region5.size()];
+            const bool isMissing = std::ranges::find(missing, name) != missing.end();
+            names.push_back(isMissing ? std::string(Placeholder) : name);
+        }
         return names;
+    }
+
+    // The banner shown half a second before each of the next `steps` rotation steps. Called right after
+    // a step, and returns right after one.
+    std::vector<std::string> BannersBeforeSteps(int steps) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < steps; ++i) {
+            platform.clock.advance(6.5);
+            shown.push_back(PictureName(Banner));
+            platform.clock.advance(0.5);
+        }
+        return shown;
     }
 };
 
@@ -27,6 +44,8 @@
         const auto start = static_cast<std::size_t>(SimRandom(seed).Range(0, 3));
         StartAndSettle();
         EXPECT_EQ(BannersOverSteps(3), FromPosition(start, 4)) << "seed " << seed;
+        // In the second pass too, each banner holds until its seven seconds are over.
+        EXPECT_EQ(BannersBeforeSteps(3), FromPosition(start + 3, 3)) << "seed " << seed;
         starts.push_back(start);
     }
     // The start is drawn, not fixed.
@@ -66,6 +85,14 @@
     EXPECT_EQ(PictureName(Banner), onScreen);
     platform.clock.advance(4);
     EXPECT_EQ(PictureName(Banner), next);
+
+    // Both keep their turns from then on; the third advertiser still has the placeholder.
+    const auto last = region5[(start + 2) % 3];
+    EXPECT_EQ(BannersOverSteps(3), FromPosition(start + 1, 4, {last}));
+
+    // With the last banner there, a pass shows no placeholder any more.
+    BannerArrives(last);
+    EXPECT_EQ(BannersOverSteps(3), FromPosition(start + 1, 4));
 }
 
 TEST_F(BannerRotationTest, AMissingBannerIsAskedForEachTimeItsPlaceholderComesOnScreenOnline) {
@@ -81,6 +108,17 @@
     platform.reachability.Set(Reachability::NotReachable);
     BannersOverSteps(3);
     EXPECT_EQ(RequestsOf(ServerProtocol::BannerPath("Optik")).size(), asked + 1);
+
+    // Back online, the next pass asks again.
+    SetOnline();
+    BannersOverSteps(3);
+    const auto askedAgain = RequestsOf(ServerProtocol::BannerPath("Optik")).size();
+    EXPECT_GT(askedAgain, asked + 1);
+
+    // Once the banner is there, its turn asks for nothing.
+    BannerArrives("Optik");
+    BannersOverSteps(3);
+    EXPECT_EQ(RequestsOf(ServerProtocol::BannerPath("Optik")).size(), askedAgain);
     EXPECT_TRUE(RequestsOf(ServerProtocol::BannerPath("Bäckerei")).empty());
 }
 
@@ -103,6 +141,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Bäckerei", Placeholder, Placeholder}));
     for (const auto* name : {"Optik", "Tischlerei"})
         EXPECT_FALSE(RequestsOf(ServerProtocol::BannerPath(name)).empty()) << name;
+
+    // A whole file that arrives later replaces the bad one, each for its own advertiser.
+    const auto start = static_cast<std::size_t>(SimRandom(1).Range(0, 3));
+    BannerArrives("Optik");
+    EXPECT_EQ(BannersOverSteps(2), FromPosition(start + 2, 3, {"Tischlerei"}));
+    BannerArrives("Tischlerei");
+    EXPECT_EQ(BannersOverSteps(2), FromPosition(start + 4, 3));
 }
 
 TEST_F(BannerRotationTest, ARebuildWhileReadsAreInFlightPutsEveryBannerAtItsAdvertisersNewPlace) {
@@ -126,4 +171,25 @@
         EXPECT_EQ(shown[i], region7[(static_cast<std::size_t>(start) + i) % 3]) << "step " << i;
 }
 
+TEST_F(BannerRotationTest, ARegionChosenWhileTheBarRunsBringsItsOwnBannersInOneRotation) {
+    WriteBanners({"Bäckerei", "Fremd", "Optik", "Tischlerei"});
+    StartAndSettle();
+    platform.clock.advance(10); // between two steps
+
+    // Region 7 has one advertiser, who has the bar alone after one interval at the latest.
+    StorageController::SetRegion("7");
+    EventController::FireRegionUpdated();
+    platform.clock.advance(7);
+    EXPECT_EQ(BannersOverSteps(4), std::vector<std::string>(5, "Fremd"));
+
+    // Back in region 5 its banners follow each other one by one: no earlier rotation steps along.
+    StorageController::SetRegion("5");
+    EventController::FireRegionUpdated();
+    platform.clock.advance(7);
+    const auto shown = BannersOverSteps(6);
+    const auto start = std::ranges::find(region5, shown.front()) - region5.begin();
+    ASSERT_LT(start, 3) << shown.front();
+    EXPECT_EQ(shown, FromPosition(static_cast<std::size_t>(start), 7));
+}
+
 } // namespace
